Tidy the load and save walk of C_Image records. The palette buffer and the pixel buffer are each allocated, checked and given their size by separately written copies of the same steps. Pointer and size must agree for the memory count to stay right, so that rule should be stated in one place. Fields also stops near its end to fill in a row description member by member, which hides the stored order it is meant to show. Simplify both without changing behaviour: the record layout, the error codes and the allocated sizes stay as they are.

Fields is supposed to read as the list of what an image record contains, in stored order. Two things get in the way. When a palette is read, the walk stops to call CountedMalloc, cast the result, test it for null, fail with ErrorAllocation and store PaletteBytes. At the end, it builds a PixelRowsRef with seven assignments before it makes the one call that matters, v.PixelRows.

The allocation steps are also a real duplicate. The end of TakeHeader does the same for the pixels: allocate, cast, test, fail with ErrorAllocation, store PixelBytes. Only the allocator, the size and the two members differ. The pair matters because CountedFree is told how many bytes to subtract, so a buffer whose recorded size differs from its allocated size would leave MemoryInUse wrong. Today that agreement depends on two blocks being kept alike by hand.

I will therefore add a file-local helper, AllocateBuffer, which receives the allocator, the byte count, and references to the pointer and size members. The allocator has to be a parameter because the two buffers differ on purpose: the palette uses CountedMalloc, while pixels use CountedLineMalloc for its 64-byte boundary. Both functions take a size_t and return void*, so a plain function pointer is enough and no template is needed. Passing the size once, instead of passing an already allocated block together with its size, means that the requested and recorded sizes cannot drift apart.

The helper must not absorb the checks before the allocation. The palette branch asks v.CanHold(paletteBytes) first, and that call stays at its place in the walk, directly before the allocation. The size limits of the pixel buffer likewise belong to the header checks and not to an allocation routine. The helper also keeps the present order on failure: the pointer receives the null result, the size member is left untouched, and Fail(ErrorAllocation) supplies the false return. The palette caller then only has to return false, and the error is not recorded a second time.

For the rows, a second file-local function, RowsOf, takes the image and returns the PixelRowsRef. The members it reads are public in C_Image, so it needs no declaration in the header. A private member function would also work, but it would mean changing the class declaration for something that only this file needs. The guard with RecordStoresRows and RowBytes <= 0 stays in Fields, because it decides whether the record has rows at all, which is part of the layout. RowsOf only describes them, and it passes a null Pixels through unchanged, since a null Base is written as zero bytes.

Two inputs show that the results are the same. With paletteBytes equal to 1024, the present lines call CountedMalloc(1024) and set PaletteBytes to 1024 on success; the helper makes the same call and stores the same number. If that allocation returns null, both versions leave Palette null, keep PaletteBytes as it was and return false through ErrorAllocation. For an image with Height 3, RowBytes 12, Pitch 16 and BottomUp 1, the visitor receives Rows 3, RowBytes 12, Pitch 16 and BottomUp true, both before and after.

The case to be careful with is an allocation of 0 in TakeHeader. Today the block is skipped and the function returns true with Pixels and PixelBytes untouched. The helper must not be called there, because an allocator asked for zero bytes may return null and turn a valid empty image into a failure. I will return true early for 0 and otherwise return the helper's result directly. The palette needs no such guard at the allocation, since its branch is probably entered only for a positive size.

No caller should notice any of this, so the existing load and save tests are the main check. The cases worth pinning down are a round trip of an image with a palette, one with BottomUp set, and one with zero rows. A further useful check is that MemoryInUse returns to its starting value after a loaded image is released, because that exercises the agreement between each pointer and its size.

@@ -19,6 +19,30 @@
 // Formats whose rows the record does not carry get pixels that nothing in the
 // stream accounts for; their buffer is capped instead.
 constexpr uint64_t kMaxUnstoredPixelBytes = uint64_t{64} << 20;
+
+// Gives the image one of its buffers and records the size with it, since freeing a
+// counted buffer needs the size it was allocated with. When out of memory the
+// buffer is null, the size keeps its value and the result is false.
+bool AllocateBuffer(void* (*allocate)(size_t), size_t bytes, uint8_t*& buffer,
+                    int32_t& bufferBytes) {
+  buffer = static_cast<uint8_t*>(allocate(bytes));
+  if (!buffer) return Fail(ErrorAllocation);
+  bufferBytes = static_cast<int32_t>(bytes);
+  return true;
+}
+
+// The image's pixel rows as a visitor takes them; Base is null without pixels.
+PixelRowsRef RowsOf(const C_Image& image) {
+  PixelRowsRef rows;
+  rows.Base = image.Pixels;
+  rows.Rows = static_cast<uint32_t>(image.Height);
+  rows.RowBytes = static_cast<uint32_t>(image.RowBytes);
+  rows.Pitch = static_cast<uint32_t>(image.Pitch);
+  rows.BottomUp = image.BottomUp != 0;
+  rows.Width = image.Width;
+  rows.Format = image.Format;
+  return rows;
+}
 
 }  // namespace
 
@@ -68,9 +92,7 @@
     }
     if (reading) {
       if (!v.CanHold(paletteBytes)) return false;
-      Palette = static_cast<uint8_t*>(CountedMalloc(paletteBytes));
-      if (!Palette) return Fail(ErrorAllocation);
-      PaletteBytes = static_cast<int32_t>(paletteBytes);
+      if (!AllocateBuffer(CountedMalloc, paletteBytes, Palette, PaletteBytes)) return false;
     }
     if (!v.Bytes("palette", Palette, paletteBytes)) return false;
     PaletteFormat = static_cast<int32_t>(paletteFormat);
@@ -84,15 +106,7 @@
   }
   if (reading && !TakeHeader(v, d, pixelBytes, width, height, pitch, bits, format)) return false;
   if (!RecordStoresRows(d) || RowBytes <= 0) return true;
-  PixelRowsRef rows;
-  rows.Base = Pixels;
-  rows.Rows = static_cast<uint32_t>(Height);
-  rows.RowBytes = static_cast<uint32_t>(RowBytes);
-  rows.Pitch = static_cast<uint32_t>(Pitch);
-  rows.BottomUp = BottomUp != 0;
-  rows.Width = Width;
-  rows.Format = Format;
-  return v.PixelRows("pixels", rows);
+  return v.PixelRows("pixels", RowsOf(*this));
 }
 
 // Checks the header words read against the format, against 32-bit arithmetic
@@ -131,10 +145,6 @@
   Pitch = static_cast<int32_t>(pitch);
   BitsPerPixel = static_cast<int32_t>(bits);
   RowBytes = static_cast<int32_t>(rowBytes);
-  if (allocation > 0) {
-    Pixels = static_cast<uint8_t*>(CountedLineMalloc(allocation));
-    if (!Pixels) return Fail(ErrorAllocation);
-    PixelBytes = static_cast<int32_t>(allocation);
-  }
-  return true;
+  if (allocation == 0) return true;
+  return AllocateBuffer(CountedLineMalloc, allocation, Pixels, PixelBytes);
 }
